When the Enter-key search test or the large-library scroll test fails, its output doesn't say which key press was at fault, or where the found row lay relative to the list's viewport. Failures should state this, so they can be diagnosed without a debugger.

enterKeys_searchAndInsertNothing runs one loop body for three presses: Qt::Key_Return without modifiers, Qt::Key_Enter with Qt::KeypadModifier, and Qt::Key_Return with Qt::ShiftModifier. A check that fails in that body reports the same source line for all three, and nothing in the loop header or at the start of the body records the current press. In largeLibraryJustShown_foundRowScrolledIntoView, the last check passes the bool from QRect::contains to EXPECT_TRUE, so a failure prints only the expression and false.

For the keys, I give each case a readable name and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers every check in that iteration, whereas a message streamed into each check would have to be repeated and could be forgotten on a new one. A small local struct keeps the name beside its key and modifiers. Splitting the loop into a parameterised test would also name the cases, but that is a larger change than three key presses need.

For the scroll check, I store both rectangles in locals and stream their numbers after the assertion. All four edges of the row matter, because contains also fails when the row sticks out sideways or its rectangle is empty. I read the viewport rectangle before the row rectangle, as the present expression does, so the condition stays the same.

Suppose only Shift+Return misbehaves. Today the failure looks the same as one for plain Return; with the trace it carries "Shift+Return". Suppose the row spans top 190 to bottom 209 in a viewport of height 200. Today the output says false where true was expected; the new message also gives 190, 209 and 200, which shows a row cut off at the bottom edge. A row that was never scrolled to would instead have a top far beyond the height. The keys sent and the conditions checked don't change, so passing runs still pass.

@@ -83,10 +83,16 @@
 }
 
 TEST(TitleSearchRuns, enterKeys_searchAndInsertNothing) {
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
-          std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)},
-          std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+    struct EnterCase {
+        const char* scenario;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const auto& [scenario, key, modifiers] :
+         {EnterCase{"Return", Qt::Key_Return, Qt::KeyboardModifiers()},
+          EnterCase{"keypad Enter", Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)},
+          EnterCase{"Shift+Return", Qt::Key_Return, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+        SCOPED_TRACE(scenario);
         FreshStart run;
         Form1& form = run.open(library);
         form.Text2->setPlainText(QStringLiteral("abc"));
@@ -178,6 +184,10 @@
     ASSERT_EQ(form.List1->currentIndex().row(), 99999);
     // The row's whole rectangle has to lie inside the viewport, so a row cut off at the bottom
     // edge fails.
-    EXPECT_TRUE(form.List1->viewport()->rect().contains(
-        form.List1->visualRect(form.List1->currentIndex())));
+    const QRect viewport = form.List1->viewport()->rect();
+    const QRect row = form.List1->visualRect(form.List1->currentIndex());
+    EXPECT_TRUE(viewport.contains(row))
+        << "row: left " << row.left() << ", top " << row.top() << ", right " << row.right()
+        << ", bottom " << row.bottom() << "; viewport: width " << viewport.width() << ", height "
+        << viewport.height();
 }
